ISO-2022-JP pages are decoded by the system's ISO-2022-JP converter, which need not know the half-width katakana set or the extra two-byte characters browsers read, such as circled digits. An unreadable two-byte character is also skipped as one byte, so the text after it is paired wrongly. Decode this encoding as browsers do, with two-byte characters matching our Shift_JIS converter. U+FFFD should also stand for an escape directly following another, for 0x0E and 0x0F, and for spaces or line breaks inside katakana or two-byte text. Without a converter, only two-byte characters should be lost.

ISO-2022-JP is the one encoding in the `Encodings` table that switches character sets in the middle of the text. An escape sequence of three bytes selects a set, and the bytes after it mean something different until the next escape. Today its entry is a plain `MultiByte` one that names the system converter "ISO-2022-JP" and has an empty `leadBytes`, so `decodeBytes` hands the whole input to `decodeMultiByte`.

Two things go wrong there. The first is coverage. A converter that keeps to the narrow definition of ISO-2022-JP probably rejects ESC ( I, the escape for half-width katakana, and probably has no characters in row 13 of the two-byte set, where the circled digits are. Browsers read both, and the contract of `decodeBytes` is to decode as browsers do.

The second problem is the length of an error. The comment in `invalidMultiByteLength` says it directly: an empty `leadBytes` makes no byte a lead, so every error in ISO-2022-JP spans one byte. That is right in a single-byte set. In the two-byte set it is wrong, because dropping one byte of a pair makes the second byte of that pair the first byte of the next.

Take the bytes 1B 24 42 2D 21 24 22 1B 28 42, which are a circled one and a hiragana "a" between two escapes. If the converter has no character for 2D 21, one U+FFFD is given for 2D. Then 21 24 is read as a full-width comma, and 22 is left over before the escape and probably becomes a second U+FFFD. One unknown character has destroyed its neighbour. With the new decoder the result is U+2460 followed by U+3042, provided the converter knows row 13.

A smaller example is 1B 28 49 31 1B 28 42. A converter that rejects the katakana escape gives U+FFFD for the ESC byte and then the literal text "(I1". The new code finds the escape in `JisEscapes`, switches to the katakana set and maps 0x31 to 0xFF61 + 0x10, which is U+FF71.

I could give the entry lead ranges, or teach `invalidMultiByteLength` to return 2 here. Neither works well, because that function sees only the bytes from the error onwards and cannot tell which set is active. The same two bytes are two ASCII characters in one set and one kanji in another. The active set would have to be tracked outside the converter, and once I track it, reading the escapes myself is the simpler design. It also solves the katakana problem, which no change to error lengths could.

What I do not want is a large table of two-byte characters in this code. The Shift_JIS entry already names a converter, CP932, whose set should include the row 13 characters, and Shift_JIS is the same grid of 94 rows and 94 cells arranged differently. So `jisCharacter` computes the Shift_JIS pair and converts that. For 2D 21 the row is 12 and the cell 0, which gives 87 40. For 24 22 the row is 3 and the cell 1, which gives 82 A0. The largest row, 93, gives the lead byte 0xEF.

This choice has a consequence that a caller can notice. Some punctuation differs between tables: 21 41 becomes 81 60, which a Windows table reads as the full-width tilde U+FF5E, while a JIS table probably gives the wave dash U+301C. Browsers use the former, and it makes the same text come out alike in both Japanese encodings, so I accept the difference and state it in the request.

Converting one character and checking the result is what the loop in `decodeSingleByte` already does. It converts, flushes what the converter held back, resets the state, and accepts only a single valid UTF-8 sequence. I move that body into `convertCharacter`, which takes a `std::string_view`, so that one byte and a pair go through the same checks. The table loop then passes each byte as a view of length 1, and the conditions for falling back to U+FFFD are the same ones, so the single-byte encodings keep their results.

The errors follow what browsers do. An ESC that starts none of the five known sequences is one U+FFFD, and the bytes after it are read in the set that was active. A first byte with no second byte, at the end or before an ESC, is one U+FFFD, and the escape still takes effect. A pair whose second byte is out of range is one U+FFFD for both bytes. An escape that follows another escape with nothing between them also gives U+FFFD, which is what `afterEscape` remembers.

Some of these are stricter than a system converter is likely to be. A line feed in two-byte text, before any switch back to ASCII, becomes U+FFFD, and so does a space in the katakana set. The codes 0x0E and 0x0F are refused in every set. Such input is unusual, since well-formed text returns to ASCII before the end of a line, but callers can see the difference.

`WebEncoding::Decoder` lives in the header and has no value for this encoding. I keep `MultiByte` and test the name in `decodeBytes`, much as `invalidMultiByteLength` already looks at which encoding it has been given. The converter name in the entry changes to CP932. The comments on the table, on `leadBytes` and at the top of the source have to follow, because each would otherwise describe the old route.

If `iconv_open` fails, the new decoder still reads ASCII, the Roman set and katakana, since none of them needs a converter. Only the two-byte characters become U+FFFD, one for each pair. The general fallback, which keeps bytes below 0x80 as they are, would be poor here: all of ISO-2022-JP is below 0x80, so the reader would get the escapes and pairs as ASCII noise.

A test should pin down the two examples above through `decodeBytes(webEncoding("ISO-2022-JP"), ...)`, in the same form as the existing cases. It should add an unassigned pair such as 29 21 followed by 24 22, expecting U+FFFD and then U+3042, which shows that the text stays in step. A lone first byte before ESC ( B, two adjacent escapes, an unknown escape, and 0x5C in the Roman set, which is the yen sign, cover four of the remaining branches.

@@ -4,8 +4,10 @@
  * entry with that name; decodeBytes then dispatches on that entry's decoder. UTF-8, UTF-16,
  * windows-1252 and x-user-defined are decoded here by hand. Single-byte and multi-byte encodings
  * go through the system iconv converter named in the entry, and invalid sequences become U+FFFD
- * over the spans browsers use. When the system lacks a converter, each byte past ASCII becomes
- * U+FFFD.
+ * over the spans browsers use. ISO-2022-JP is the exception: its escape sequences and single-byte
+ * sets are read here, and only its two-byte characters go through a converter, that of Shift_JIS.
+ * When the system lacks a converter, each byte past ASCII becomes U+FFFD, or in ISO-2022-JP each
+ * two-byte character.
  */
 #include "webencoding.h"
 
@@ -25,10 +27,14 @@
 // U+FFFD encoded as UTF-8, appended once for each invalid sequence.
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 
+// The byte that starts each escape sequence of ISO-2022-JP.
+constexpr char Escape = '\x1B';
+
 using D = WebEncoding::Decoder;
 
 // Every encoding browsers read, with the system converter that reads it. The names are the ones
-// browsers give; GBK is read as gb18030, as browsers read it.
+// browsers give; GBK is read as gb18030, as browsers read it. ISO-2022-JP names the converter of
+// Shift_JIS, which has the same two-byte characters in another arrangement.
 constexpr auto Encodings = std::to_array<WebEncoding>({
     {"UTF-8", D::Utf8, "", ""},
     {"IBM866", D::SingleByte, "IBM866", ""},
@@ -63,7 +69,7 @@
     {"gb18030", D::MultiByte, "GB18030", "\x81\xFE"},
     {"Big5", D::MultiByte, "BIG5-HKSCS", "\x81\xFE"},
     {"EUC-JP", D::MultiByte, "EUC-JP", "\x8E\x8F\xA1\xFE"},
-    {"ISO-2022-JP", D::MultiByte, "ISO-2022-JP", ""},
+    {"ISO-2022-JP", D::MultiByte, "CP932", ""},
     {"Shift_JIS", D::MultiByte, "CP932", "\x81\x9F\xE0\xFC"},
     {"EUC-KR", D::MultiByte, "CP949", "\x81\xFE"},
     {"replacement", D::Replacement, "", ""},
@@ -313,6 +319,31 @@
     {"x-user-defined", "x-user-defined"},
 });
 
+// The character sets that ISO-2022-JP switches between. Every page starts in Ascii.
+enum class JisSet {
+    Ascii,
+    Roman, // ASCII with a yen sign at 0x5C and an overline at 0x7E
+    Katakana, // one byte for each half-width katakana
+    DoubleByte, // two bytes from 0x21 to 0x7E for each character
+};
+
+// Pairs an escape sequence with the set it selects for the bytes after it.
+struct JisEscape
+{
+    std::string_view sequence;
+    JisSet set;
+};
+
+// Every escape sequence browsers read in ISO-2022-JP. The two for DoubleByte name an older and a
+// newer edition of the same set, which browsers read alike.
+constexpr auto JisEscapes = std::to_array<JisEscape>({
+    {"\x1B(B", JisSet::Ascii},
+    {"\x1B(J", JisSet::Roman},
+    {"\x1B(I", JisSet::Katakana},
+    {"\x1B$@", JisSet::DoubleByte},
+    {"\x1B$B", JisSet::DoubleByte},
+});
+
 // Inclusive at both ends.
 bool inRange(unsigned char byte, unsigned char low, unsigned char high)
 {
@@ -415,6 +446,31 @@
     return out;
 }
 
+// The character that the bytes of one character convert to, as UTF-8. Bytes that fail to convert,
+// convert to nothing, or do not give exactly one valid UTF-8 sequence become U+FFFD.
+std::string convertCharacter(iconv_t cd, std::string_view bytes)
+{
+    // iconv takes a mutable char pointer, so the bytes are copied.
+    std::string input(bytes);
+    char *in = input.data();
+    std::size_t inLeft = input.size();
+    std::array<char, 16> buffer {};
+    char *outPtr = buffer.data();
+    std::size_t outLeft = buffer.size();
+    // The second call flushes any character the converter held back, so it lands in buffer with
+    // its own bytes.
+    const bool converted
+        = iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)
+        && iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+    // Resets the converter state, so that no conversion carries into the next.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    const std::string_view character(buffer.data(),
+                                     static_cast<std::size_t>(outPtr - buffer.data()));
+    return converted && !character.empty() && utf8SequenceLength(character) == character.size()
+        ? std::string(character)
+        : std::string(Replacement);
+}
+
 std::string decodeSingleByte(const WebEncoding &encoding, std::string_view bytes)
 {
     // Builds a table of what each of the 256 bytes converts to, then maps every input byte through
@@ -426,27 +482,8 @@
     // one character per byte, as browsers do.
     std::array<std::string, 256> table;
     for (std::size_t b = 0; b < table.size(); ++b) {
-        char in = static_cast<char>(b);
-        char *inPtr = &in;
-        std::size_t inLeft = 1;
-        std::array<char, 16> buffer {};
-        char *outPtr = buffer.data();
-        std::size_t outLeft = buffer.size();
-        // The second call flushes any character the converter held back, so it lands in buffer
-        // with its own byte.
-        const bool converted
-            = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)
-            && iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
-        // Resets the converter state, so that no byte's conversion carries into the next.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        const std::string_view character(buffer.data(),
-                                         static_cast<std::size_t>(outPtr - buffer.data()));
-        // A byte that fails to convert, converts to nothing, or does not give exactly one valid
-        // UTF-8 sequence becomes U+FFFD.
-        table[b]
-            = converted && !character.empty() && utf8SequenceLength(character) == character.size()
-            ? std::string(character)
-            : std::string(Replacement);
+        const char byte = static_cast<char>(b);
+        table[b] = convertCharacter(cd, {&byte, 1});
     }
     iconv_close(cd);
     std::string out;
@@ -466,8 +503,7 @@
         return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
     };
     bool lead = false;
-    // leadBytes holds inclusive low/high pairs. An empty leadBytes, as for ISO-2022-JP, makes no
-    // byte a lead, so every error there spans one byte.
+    // leadBytes holds inclusive low/high pairs.
     for (std::size_t i = 0; i + 1 < encoding.leadBytes.size(); i += 2) {
         lead = lead
             || inRange(byte(0),
@@ -535,6 +571,91 @@
     return cleanUtf8(out);
 }
 
+// The character of a byte in one of the single-byte sets of ISO-2022-JP; nothing if it has none.
+std::optional<char32_t> jisSingleByte(JisSet set, unsigned char byte)
+{
+    if (set == JisSet::Katakana) {
+        if (!inRange(byte, 0x21, 0x5F))
+            return std::nullopt;
+        return static_cast<char32_t>(0xFF61 + (byte - 0x21));
+    }
+    // Browsers refuse the shift codes 0x0E and 0x0F, which belong to other ISO-2022 encodings.
+    if (byte >= 0x80 || byte == 0x0E || byte == 0x0F)
+        return std::nullopt;
+    if (set == JisSet::Roman && byte == 0x5C)
+        return U'\u00A5';
+    if (set == JisSet::Roman && byte == 0x7E)
+        return U'\u203E';
+    return char32_t {byte};
+}
+
+// The character of two bytes from 0x21 to 0x7E in the DoubleByte set, read by a converter of
+// Shift_JIS, which packs two rows of 94 characters under each lead byte.
+std::string jisCharacter(iconv_t cd, unsigned char first, unsigned char second)
+{
+    const unsigned row = first - 0x21U;
+    const unsigned cell = second - 0x21U;
+    // For example, 24 22 is row 3, cell 1, which Shift_JIS writes as 82 A0. The lead bytes leave
+    // out 0xA0 to 0xDF, and the trail bytes of even rows leave out 0x7F.
+    const unsigned lead = row / 2 + (row / 2 < 0x1F ? 0x81U : 0xC1U);
+    const unsigned trail = row % 2 == 0 ? cell + (cell < 0x3F ? 0x40U : 0x41U) : cell + 0x9FU;
+    const std::array<char, 2> pair {static_cast<char>(lead), static_cast<char>(trail)};
+    return convertCharacter(cd, {pair.data(), pair.size()});
+}
+
+std::string decodeIso2022Jp(const WebEncoding &encoding, std::string_view bytes)
+{
+    // Only the DoubleByte set needs the converter, so the other sets are read without it too.
+    iconv_t cd = iconv_open("UTF-8", std::string(encoding.converter).c_str());
+    const bool hasConverter = !openFailed(cd);
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    JisSet set = JisSet::Ascii;
+    bool afterEscape = false;
+    while (!bytes.empty()) {
+        if (bytes.front() == Escape) {
+            const auto found = std::find_if(
+                JisEscapes.begin(), JisEscapes.end(), [&](const JisEscape &e) {
+                    return bytes.starts_with(e.sequence);
+                });
+            const bool known = found != JisEscapes.end();
+            // An unknown escape is an error of one byte, and the bytes after it are read in the
+            // current set. A known one right after another is an error too, but still applies.
+            if (!known || afterEscape)
+                out += Replacement;
+            if (known)
+                set = found->set;
+            afterEscape = known;
+            bytes.remove_prefix(known ? found->sequence.size() : 1);
+            continue;
+        }
+        afterEscape = false;
+        const auto first = static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
+        if (set != JisSet::DoubleByte) {
+            if (const auto codePoint = jisSingleByte(set, first))
+                appendUtf8(out, *codePoint);
+            else
+                out += Replacement;
+            continue;
+        }
+        // A byte that starts no pair, or whose pair is cut off by the end or by an escape, is one
+        // error by itself. The escape is then read as usual.
+        if (!inRange(first, 0x21, 0x7E) || bytes.empty() || bytes.front() == Escape) {
+            out += Replacement;
+            continue;
+        }
+        // Any other second byte belongs to the pair, so an error here keeps the next pair in step.
+        const auto second = static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
+        out += hasConverter && inRange(second, 0x21, 0x7E) ? jisCharacter(cd, first, second)
+                                                           : std::string(Replacement);
+    }
+    if (hasConverter)
+        iconv_close(cd);
+    return out;
+}
+
 } // namespace
 
 const WebEncoding *encodingOfLabel(std::string_view label)
@@ -607,6 +728,10 @@
     case D::SingleByte:
         return decodeSingleByte(encoding, bytes);
     case D::MultiByte:
+        // What a byte means in ISO-2022-JP depends on the escape before it, so it has a decoder
+        // of its own.
+        if (encoding.name == "ISO-2022-JP")
+            return decodeIso2022Jp(encoding, bytes);
         return decodeMultiByte(encoding, bytes);
     case D::Replacement:
         // The replacement encoding gives a single U+FFFD for any non-empty input and nothing for
